When the disk fills while a document is being drawn, the printer object keeps accepting pages and refuses the document only at the end, with a message that counts pages or calls the file damaged but does not mention the disk. A long document wastes all that drawing, and the operator is left guessing.

A document should not start on a full disk, and should stop at the next page once the disk has filled. A file found incomplete at delivery while the disk is full should say so. Throwing away a spoiled document must leave the printer able to print the next one.

The comment in `Deliver` names the root of the problem: Qt's PDF writer does not report a failed write. `NewPage` only looks at what `device_->newPage()` returns, so a full disk probably passes there unnoticed. The first place that finds out is `CheckedPdfPages` in `Deliver`, after the whole document has been drawn. The message then either comes from that check or counts the pages, and neither form names the disk as the cause.

Suppose a 40-page document whose disk fills while page 3 is drawn. Under the present lines `NewPage` goes on raising `pagesBegun_` until it is 40, every page is drawn, and then `Deliver` refuses the file. If the file can still be read as two pages, the text is "The document was not written whole: 2 of 40 pages". With the new lines, the `NewPage` call that begins page 4 throws "The document was not written whole after page 3: no space left on the disk". The other 37 pages are never drawn.

Since the writer stays silent, I have to ask the file system. `statvfs` on the path of the drawing answers for the file system that the drawing lies on, wherever `NewDrawingFile` puts it. I put the question into one helper, `FullDiskNote`, which returns the text to append when the disk is full and an empty string otherwise. The same call then serves as the test and as the wording in all three places that report a full disk.

The helper has to avoid false alarms. A file system that reports no size at all, such as a tmpfs mounted without a limit, has `f_blocks` equal to 0, and I treat that as no answer. A failing `statvfs` is treated the same way. File systems can also reserve blocks for root, so a process running as root reads `f_bfree` while any other process reads `f_bavail`. Otherwise a root service would stop documents that it could still write.

I considered a minimum of free space, say a few megabytes, and decided against it. The size of the next page is unknown, and a fixed margin would refuse small documents that print today. The test is therefore exactly zero free blocks. One borderline case remains: a very small last page might still fit into the unused tail of the file's last block, and such a document is now stopped. With no free block left, that outcome is luck, and I accept it in exchange for a clear early answer.

In `BeginDoc` the question comes directly after the drawing file has been made and before the painter exists. The device has not opened the file at that point, so no write of its own can have failed. `DiscardTemporary` is enough cleanup, and the exception leaves nothing open, as the header promises for a document that cannot be started. The message keeps the existing "Unable to start the document on" wording with the printer's name and adds the reason.

In `NewPage` I ask after `device_->newPage()` has succeeded, because the finished page has probably been handed to the file by then. The question comes after `++pagesBegun_` for a different reason: the counter must still equal the number of pages the device was told to begin, since `Abort` is going to compare it with the file. The document stays open when this throws, exactly as it does when the device refuses a page, so the engines meet a situation they already have to handle. They call `Abort` on the printer object, though I still have to check that each of them does so on this path.

That makes `Abort` part of the change. Today it ends the painter and discards the file, but it keeps the device. `RenewDevice` exists because a device whose write has failed is not fit for later documents, and until now a full disk mostly surfaced through `EndDoc`, not through `Abort`. If `NewPage` now stops the document early and `Abort` keeps the old device, the next document would probably come out empty even after space has been freed.

To decide whether the device is spoiled, `Abort` could ask `FullDiskNote` again, but someone may have freed space between the failed write and the abort. Renewing after every abort would be safe but would set up a printer again for documents that were simply given up. Instead I let the drawing itself answer: once the painter has ended, a healthy file is complete and holds `pagesBegun_` pages. `HoldsPages` makes that comparison with the same strict `PdfCheck::Drawn` that `Deliver` uses. The price is one reading of a file that is about to be thrown away, and it is paid only when a document was open.

`Abort` is `noexcept`, while `CheckedPdfPages` throws for a damaged file, so `HoldsPages` catches everything and reports false. The file has to be checked before `DiscardTemporary` removes it, and the device has to be replaced after that call, which still works on the old one. The `spoiled` flag carries the result across. An `Abort` without an open document leaves the flag false and only discards, as before.

The last page has no later `NewPage` call, so a disk that fills there is still found in `Deliver`. There I keep both existing messages and append the note when the disk is full. If the check itself throws and the disk has room, a bare `throw` passes the original exception on unchanged. A file that is whole is still delivered even if the disk has become full in the meantime, because the file is what counts there.

Tests should use a small mounted file system. One should fill it during an early page and expect `NewPage` to throw with the page number and the disk text, then free the space, call `Abort`, and expect the next document to arrive with all its pages. Another should begin a document on a file system without a free block and expect `Printing()` to be false afterwards. A third should abort a healthy document and confirm that `Device()` still refers to the same object.

@@ -1,5 +1,6 @@
 #include "engines/job/printer.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QPainter>
@@ -27,6 +28,30 @@
                                       QPrinter::HighResolution);
 }
 
+// What an error message adds when the file system that holds `path` has no free block left for this
+// process; empty when it has room, and when it does not tell (a tmpfs without a limit reports no size).
+std::string FullDiskNote(const std::string& path) {
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        return {};
+    }
+    // The blocks kept back for root are free to root alone.
+    const auto freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (freeBlocks > 0) {
+        return {};
+    }
+    return ": no space left on the disk";
+}
+
+// True when the ended drawing `pdf` is whole and has `pages` pages: no write into it has failed.
+bool HoldsPages(const std::string& pdf, int pages) noexcept {
+    try {
+        return CheckedPdfPages(pdf, PdfCheck::Drawn) == pages;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Printer::Printer() {
@@ -67,6 +92,12 @@
     }
     title_ = title;
     temporary_ = output_->NewDrawingFile(programFolder, temporaryLock_);
+    // Asked before the device opens the file, so that the device has no failed write behind it.
+    const std::string full = FullDiskNote(temporary_);
+    if (!full.empty()) {
+        DiscardTemporary();
+        throw PrinterError("Unable to start the document on " + name_ + full);
+    }
     device_->setDocName(QString::fromStdString(title));
     device_->setOutputFileName(QString::fromStdString(temporary_));
     canvas_ = std::make_unique<QPainter>();
@@ -86,6 +117,13 @@
         throw PrinterError("Unable to start a new page on " + name_);
     }
     ++pagesBegun_;
+    // The device does not tell that the page just finished found no room: without this the rest of the
+    // document would be drawn for nothing.
+    const std::string full = FullDiskNote(temporary_);
+    if (!full.empty()) {
+        throw PrinterError("The document was not written whole after page " +
+                           std::to_string(pagesBegun_ - 1) + full);
+    }
     NoteProgress();
     ProcessEventsInsideJob();
 }
@@ -113,11 +151,17 @@
 }
 
 void Printer::Abort() noexcept {
+    bool spoiled = false;
     if (canvas_) {
-        canvas_->end();
+        const bool ended = canvas_->end();
         canvas_.reset();
+        // The drawing itself tells whether a write failed; the disk may have room again by now.
+        spoiled = !ended || !HoldsPages(temporary_, pagesBegun_);
     }
     DiscardTemporary();
+    if (spoiled) {
+        RenewDevice();
+    }
 }
 
 void Printer::Deliver() {
@@ -125,10 +169,19 @@
     lastPdfFile_.clear();
     // Qt's PDF writer does not report a failed write: a full disk leaves a cut file that would print as
     // fewer pages, or none, and be taken for a whole document.
-    const int written = CheckedPdfPages(temporary_, PdfCheck::Drawn);
+    int written = 0;
+    try {
+        written = CheckedPdfPages(temporary_, PdfCheck::Drawn);
+    } catch (const PrinterError& error) {
+        const std::string full = FullDiskNote(temporary_);
+        if (full.empty()) {
+            throw;
+        }
+        throw PrinterError(error.what() + full);
+    }
     if (written != pagesBegun_) {
         throw PrinterError("The document was not written whole: " + std::to_string(written) + " of " +
-                           std::to_string(pagesBegun_) + " pages");
+                           std::to_string(pagesBegun_) + " pages" + FullDiskNote(temporary_));
     }
     Delivery delivery = output_->DeliverDrawing(temporary_, title_, *device_);
     delivery.pages = written;
